Style names are matched only as complete strings, ignoring ASCII case. A document that asks for "BoldItalic", "Italic Bold" or "太字斜体" therefore gets no match, and neither does "Light-Oblique" on a face whose style is called "Light Italic", or "Demi Bold" where the face says "Semibold". Other systems write style names in these ways, so such text loses a style that the face has or could simulate.

Style lookup should accept these spellings: different separators or none, bold and italic words in another order, and common synonyms. Names that match today must give the same result, and unknown styles must still fail.

MatchStyleName knows two ways to recognise a name. It first compares the name with the entries of kEmphasisNames through SameName, and then with the face's own style names, again through SameName. SameName ignores the case of ASCII letters and nothing else. A space, a hyphen or a different word order is enough to make both loops fail, and the function returns false.

This is a poor fit for style names, because they are composed of a few words and every system joins those words differently. "Bold Oblique" is in the table with a space, but the run-together "BoldOblique" is not, and hyphenated forms have the same problem. The Japanese names have it too: 太字 斜体 is the catalogue's name for bold italic, and the same name without the space means nothing to the lookup.

The simplest remedy would be more rows in kEmphasisNames. That would cover some spellings of the four emphases, but the number of rows grows with every separator, order and synonym. It also does nothing for a face's own styles, whose names the table cannot know in advance. "LightItalic" against a style called "Light Italic" would still fail. I prefer to break a name into its words once and apply the same reading to the requested name and to the face's names.

The reading works on a folded copy of the name: ASCII letters in lower case, with spaces, ideographic spaces, hyphens and underscores dropped. ReadStyleName then walks through this copy and takes known words from kStyleWords off its front. Each word contributes a weight, a slant or, like "regular", neither. A unit that begins no known word goes into rest, so "condensed" survives there as plain text. Two names mean the same style when weight, italic and rest all agree.

Semibold has to be one word and not "semi" followed by "bold". If bold were simply a flag and "semi" remained in rest, "Semi Condensed Bold" and "Semibold Condensed" would both come out as bold with the rest "semicondensed", although they are different styles. With "semibold" in the table, the first reads as bold with rest "semicondensed" and the second as semibold with rest "condensed". Because separators are dropped first, "Semi Bold" still reads as that one word.

The synonyms are deliberately few: demi for semi before bold, ultra for extra before bold and light, and oblique for italic. I do not treat "black" and "heavy" as one weight. An existing test expects "Black" to fail on its face, and a face may well carry both names for different styles. They are in the table only so that "Black Condensed" and "Condensed Black" read alike.

The order of the attempts matters for compatibility. The names in kEmphasisNames still come first, so "Oblique" keeps succeeding on a face without an italic. The exact search through the face's own styles comes second, and only when it finds nothing is the name read by its words. A face may have a style of its own that is literally called "BoldItalic", perhaps of a different width, and a caller who gets that style today must keep getting it. For the same reason I leave the spelled-out emphasis names in place, even though the word reading would understand them as well.

Take "BoldItalic" on a face that has a regular and an italic style, neither of them named so. Under the present lines no entry and no style equals it, so the result is false and match is untouched. Under the new lines the folded name is "bolditalic": "bold" gives the weight, "italic" gives the slant, and rest is empty. IsEmphasis accepts that, and MatchEmphasis is called with bold and italic both true. It returns the plain bold italic style if there is one, and otherwise simulates what is missing, exactly as it does for "Bold Italic".

Now take "Light-Oblique" on a face with a style named "Light Italic", weight 300 and italic. Today both loops miss it and the call returns false. In the new reading both names give the weight "light", italic true and an empty rest. The weight is neither empty nor bold, so this is not one of the four emphases, and FindStyleByParts finds the face's style. The match then carries weight 300, italic true and no simulation, with styleName "Light Italic". A caller thus receives the face's spelling and not the one it passed, which also keeps the view pointing into the catalogue.

Some odd inputs need care. A name made only of separators, such as "-", folds to nothing; without a check it would look like a name with no weight and no slant, which is the regular emphasis. ReadStyleName returns nullopt for it, so the lookup fails as it does now. The truly empty name is handled earlier and still means regular. A name with two weights, such as "Light Bold", keeps the first as its weight and puts the second into rest, so it equals neither "Light" nor "Bold".

Words like "regular" and "book" contribute nothing, so "Condensed Regular" now finds a style called "Condensed". Two styles of one face could in principle read alike, for example "Condensed" and "Condensed Book". Either exact name still gets its own style, and only a third spelling is ambiguous; the first style in the face's list then wins. That seems acceptable, since the alternative is no match at all.

The word table carries a hidden condition. The walk takes the first word that fits at the front, so no word may be the beginning of another, and each word must already be folded, or it can never match. A later row could break either rule without any visible error. I therefore check both in a constexpr function with a static_assert beside the table. The cost at run time is small: reading allocates a short string or two per style name, and it happens only after both exact comparisons have failed.

Building a FontEmphasisMatch for a style that the face really has is written out twice today, once in MatchEmphasis and once in MatchStyleName. Since the exact and the word-based search now both end in that same construction, I move it into MatchOfStyle and use it in both functions. The values are the same as before: the style's name, weight and slant, no simulation, and a pointer to the style.

Tests should pin down the new spellings for emphases and for a face's own styles, including 太字斜体 and "Demi Bold" against "Semibold". They should also check that an own style spelled exactly as requested wins over the word reading, that "Semi Condensed Bold" does not find "Semibold Condensed", and that "-" and an unknown name return false and leave match as it was. The signature of MatchStyleName stays as it is, so callers compile as before; the difference they notice is that some names which used to fail now succeed.

@@ -2,13 +2,17 @@
  * Normalizes a list of faces once, in the constructor, and then answers lookups by linear search
  * without changing it. Construction gives the plain styles fixed emphasis names, and MatchEmphasis
  * later relies on those names to tell which emphases a face really has. MatchStyleName turns a
- * style name into an emphasis or one of the face's own styles. Matches and returned faces point
+ * style name into an emphasis or one of the face's own styles, first by its exact spelling and
+ * then by the words that it is made of. Matches and returned faces point
  * into the catalogue's storage, so they must not outlive it.
  */
 #include "platform/text/font_catalog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/text/font_description.h"
@@ -33,7 +37,9 @@
     {u"Arial", FontRole::kRomanSans},
 };
 
-// A style name and the emphasis it asks for; several names may share one emphasis.
+// A style name and the emphasis it asks for; several names may share one emphasis. These names
+// win over a face's own styles. Other spellings are read word by word, with kStyleWords, and only
+// after the face's own styles were searched.
 struct EmphasisName {
     std::u16string_view name;
     bool bold;
@@ -56,6 +62,70 @@
     {u"Bold Oblique", true, true},
 };
 
+// A word that style names are made of, in lower case and without separators. It names a weight or
+// a slant or, like "regular", neither.
+struct StyleWord {
+    std::u16string_view word;
+    std::u16string_view weight;  // the same for all words of one weight; "" when it names none
+    bool italic;
+};
+constexpr std::u16string_view kBoldWord = u"bold";
+constexpr StyleWord kStyleWords[] = {
+    {kRegularStyleName, u"", false},
+    {kBoldStyleName, kBoldWord, false},
+    {kItalicStyleName, u"", true},
+    {u"regular", u"", false},
+    {u"normal", u"", false},
+    {u"book", u"", false},
+    {u"roman", u"", false},
+    {u"italic", u"", true},
+    {u"oblique", u"", true},
+    {u"thin", u"thin", false},
+    {u"extralight", u"extralight", false},
+    {u"ultralight", u"extralight", false},
+    {u"light", u"light", false},
+    {u"medium", u"medium", false},
+    // Words of their own, not "semi" and "bold": "Semibold Condensed" is another style than
+    // "Semi Condensed Bold".
+    {u"semibold", u"semibold", false},
+    {u"demibold", u"semibold", false},
+    {kBoldWord, kBoldWord, false},
+    {u"extrabold", u"extrabold", false},
+    {u"ultrabold", u"extrabold", false},
+    {u"black", u"black", false},
+    {u"heavy", u"heavy", false},
+};
+
+// What may stand between the words of a style name; U+3000 is the ideographic space.
+constexpr bool IsStyleNameSeparator(char16_t unit) {
+    return unit == u' ' || unit == u'\u3000' || unit == u'-' || unit == u'_';
+}
+
+// ReadStyleName compares the words with a folded name and takes the first that fits, so every
+// word must be folded itself and none may be the beginning of another.
+constexpr bool StyleWordsAreUsable() {
+    for (const StyleWord& a : kStyleWords) {
+        if (a.word.empty()) return false;
+        for (const char16_t unit : a.word) {
+            if (IsStyleNameSeparator(unit) || unit != AsciiToLower(unit)) return false;
+        }
+        for (const StyleWord& b : kStyleWords) {
+            if (&a != &b && b.word.starts_with(a.word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StyleWordsAreUsable());
+
+// What a style name says, whatever its separators and the place of its weight and slant words.
+struct StyleNameParts {
+    std::u16string_view weight;  // a weight of kStyleWords; "" when the name gives none
+    bool italic = false;
+    std::u16string rest;  // the folded text that no style word covers, such as "condensed"
+
+    bool operator==(const StyleNameParts&) const = default;
+};
+
 std::u16string_view NameOfEmphasis(bool bold, bool italic) {
     if (bold) return italic ? kBoldItalicStyleName : kBoldStyleName;
     return italic ? kItalicStyleName : kRegularStyleName;
@@ -64,6 +134,43 @@
 bool IsBold(int32_t weight) { return weight >= kBoldThreshold; }
 
 bool SameName(std::u16string_view a, std::u16string_view b) { return EqualsNoCaseAscii(a, b); }
+
+// The word of kStyleWords that the folded text begins with; null when there is none.
+const StyleWord* StyleWordAtFront(std::u16string_view folded) {
+    for (const StyleWord& word : kStyleWords) {
+        if (folded.starts_with(word.word)) return &word;
+    }
+    return nullptr;
+}
+
+// Reads a style name by its words. A name of separators alone says nothing and gives nullopt.
+std::optional<StyleNameParts> ReadStyleName(std::u16string_view name) {
+    std::u16string folded;
+    for (const char16_t unit : name) {
+        if (!IsStyleNameSeparator(unit)) folded.push_back(AsciiToLower(unit));
+    }
+    if (folded.empty()) return std::nullopt;
+    StyleNameParts parts;
+    std::u16string_view left = folded;
+    while (!left.empty()) {
+        const StyleWord* word = StyleWordAtFront(left);
+        // A second weight goes to the rest, so that "Light Bold" equals neither "Light" nor "Bold".
+        if (!word || (!word->weight.empty() && !parts.weight.empty())) {
+            parts.rest.push_back(left.front());
+            left.remove_prefix(1);
+            continue;
+        }
+        if (!word->weight.empty()) parts.weight = word->weight;
+        parts.italic = parts.italic || word->italic;
+        left.remove_prefix(word->word.size());
+    }
+    return parts;
+}
+
+// Whether the name asks for one of the four emphases and nothing more.
+bool IsEmphasis(const StyleNameParts& parts) {
+    return parts.rest.empty() && (parts.weight.empty() || parts.weight == kBoldWord);
+}
 
 // Keeps the first style of each name, ASCII case ignored. The inner loop runs from the end, so an
 // erase only shifts styles that were already compared.
@@ -110,6 +217,27 @@
     });
 }
 
+// The match of a style that the face really has, with nothing simulated.
+FontEmphasisMatch MatchOfStyle(const FontFaceStyle& style) {
+    return {style.name, style.weight, style.italic, false, false, &style};
+}
+
+const FontFaceStyle* FindStyleByName(const FontFace& face, std::u16string_view name) {
+    for (const FontFaceStyle& style : face.styles) {
+        if (SameName(style.name, name)) return &style;
+    }
+    return nullptr;
+}
+
+// When several styles read alike, the first in the face's order is returned.
+const FontFaceStyle* FindStyleByParts(const FontFace& face, const StyleNameParts& parts) {
+    for (const FontFaceStyle& style : face.styles) {
+        const std::optional<StyleNameParts> styleParts = ReadStyleName(style.name);
+        if (styleParts && *styleParts == parts) return &style;
+    }
+    return nullptr;
+}
+
 // An exact comparison is enough here, because NameEmphasisStyles wrote these very names. Null
 // means that the face has no plain style of the emphasis.
 const FontFaceStyle* FindEmphasisStyle(const FontFace& face, bool bold, bool italic) {
@@ -181,7 +309,7 @@
 
 FontEmphasisMatch FontCatalog::MatchEmphasis(const FontFace& face, bool bold, bool italic) {
     if (const FontFaceStyle* plain = FindEmphasisStyle(face, bold, italic)) {
-        return {plain->name, plain->weight, plain->italic, false, false, plain};
+        return MatchOfStyle(*plain);
     }
     // For bold italic the italic style is tried first, so that only the weight needs simulating,
     // then the bold style. After those come the regular style and, for a face with no fitting
@@ -209,7 +337,7 @@
         match = MatchEmphasis(face, false, false);
         return true;
     }
-    // Emphasis names come before the face's own styles, so "Oblique" succeeds even on a face
+    // The listed names come before the face's own styles, so "Oblique" succeeds even on a face
     // without an italic, with the slant simulated. On failure match is left unchanged.
     for (const EmphasisName& emphasis : kEmphasisNames) {
         if (SameName(emphasis.name, name)) {
@@ -217,13 +345,22 @@
             return true;
         }
     }
-    for (const FontFaceStyle& style : face.styles) {
-        if (SameName(style.name, name)) {
-            match = {style.name, style.weight, style.italic, false, false, &style};
+    // A style spelled as asked wins over any reading by words: a face may have a style of its own
+    // called "BoldItalic" besides its plain bold italic.
+    const FontFaceStyle* style = FindStyleByName(face, name);
+    if (!style) {
+        const std::optional<StyleNameParts> parts = ReadStyleName(name);
+        if (!parts) return false;
+        if (IsEmphasis(*parts)) {
+            match = MatchEmphasis(face, parts->weight == kBoldWord, parts->italic);
             return true;
         }
-    }
-    return false;
+        style = FindStyleByParts(face, *parts);
+    }
+    if (!style) return false;
+    // The match carries the face's spelling of the name, which lives in the catalogue.
+    match = MatchOfStyle(*style);
+    return true;
 }
 
 }  // namespace plat
